The locale tests should pin down which table a locale gets, not just that it gets one. Today the cases that name the expected table class exercise the direct lookup alone, so a delegate load that hands out the wrong language would pass them. The check over the supported locales claims that every entry answers with its own language's table, yet it only verifies that the lookup does not throw. Have delegate loads checked against the same expected classes, include plain de, en and pt among those cases, and make two supported locales sharing one table a failure.

The strongest check in these tests is the one that pairs a QLocale with the std::type_info of the table it must get. Those pairs live in a Case struct and a cases vector, both local to OneTablePerLanguageWhateverTheRegion, and the loop there passes each locale to lookupAppLocalizations. Because the pairs are local to one test, no other test can use them, and the delegate is never held to them.

The delegate is a separate entry point that takes a QLocale and gives a table. The existing load test starts by loading ja twice, which says nothing about regional locales such as zh_TW or pt_BR. If load dropped the region before choosing a table, zh_TW would come back as AppLocalizationsZh, and the class cases would still pass, since they never go through load. The delegate probably calls the lookup internally, but that is exactly the assumption a test should verify.

The second weakness is in the supported locales test. Its comment says that every entry answers with the table of its own language, but the loop under it is a single EXPECT_NO_THROW whose result is cast to void. A lookup that returned the same table for all the plain languages would satisfy that line. Only the last entry has its class checked, against AppLocalizationsZhTw, so for the other eleven the comment promises more than the code verifies.

For the delegate, I move the pairs out of the test into a LocaleTable struct and a localeTables function that returns them. The lookup test and a new delegate test then iterate over the same expectations. The alternative is a second vector inside the delegate test, but two copies would have to be kept in step by hand, and a region added to one could easily be forgotten in the other. The comment about zh_TW, zh_HK and zh_CN moves with the data, because it explains the pairs and not any particular test.

The struct keeps its reference to std::type_info, and the reason stated beside it still applies: the object cannot be copied, and typeid results live until the program ends. That is also why returning the vector by value is safe, since copying an element only binds another reference to the same object. Iterating directly over the returned vector is fine too, because a range-based for loop keeps that temporary alive until the loop finishes.

I also add plain de, en and pt to the pairs. At present these three languages appear only with a region, as de_AT, en_GB and pt_BR, while zh appears both with and without one. The plain codes are the ones in the supported list, so naming their classes connects that list to concrete types. They follow the rule the test name already states: there is one table per language, whatever the region.

For the supported locales, I collect the dynamic type of each entry's table in a std::set of std::type_index and require every insertion to be new. Naming the class for each of the twelve entries would be stricter. However, the pairs name only five classes, so that would mean naming seven more and including their headers. Distinct types express what the list needs, which is that no entry falls back to another entry's table. This does not detect two languages that have exchanged tables, but the named pairs cover that for de, en, pt, zh and zh_TW.

Two examples show the difference. Suppose the lookup gave es the table meant for fr. Under the present lines both lookups return without throwing, so both expectations pass. Under the new lines es inserts that type first, then fr tries to insert the same type, second is false, and the failure message names the fr entry. Now suppose load gave AppLocalizationsZh for zh_TW. Today the pair for zh_TW is compared with the lookup result only, whereas the new delegate test compares the loaded table with AppLocalizationsZhTw and fails.

The order of the checks matters, because typeid applied to a dereferenced pointer needs a real object. In both loops I therefore assert that the table is non-null before reading its type. In the delegate test I also assert isFinished before calling result, so that a load which is not immediate is reported instead of being waited for. In the supported locales loop the no-throw check stays, but it becomes an assertion, because the next statement repeats the lookup and a table that cannot be obtained has no type to record.

Nothing in the program has to change, and the existing expectations remain, including the exact list of twelve names and the class of the last entry. The new code needs the set, typeindex and vector headers. I include vector explicitly because it now appears in a function's return type. Each new failure message carries the locale name, since a loop over many locales is of little help when it does not say which one went wrong.

@@ -3,7 +3,10 @@
 
 #include <QFuture>
 #include <QLocale>
+#include <set>
+#include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "l10n/generated/app_localizations_de.h"
 #include "l10n/generated/app_localizations_en.h"
@@ -14,16 +17,18 @@
 namespace cindral {
 namespace {
 
+// A locale and the class of the table it must get, whether from the lookup or from the delegate.
+struct LocaleTable {
+  QLocale locale;
+  // Held by reference because std::type_info cannot be copied; typeid results live until the
+  // program ends.
+  const std::type_info& table;
+};
+
 // The region matters only for zh_TW, which has a table of its own; zh_HK and zh_CN share the one
 // for zh, just as pt_BR gets the one for pt.
-TEST(LocaleLookup, OneTablePerLanguageWhateverTheRegion) {
-  struct Case {
-    QLocale locale;
-    // Held by reference because std::type_info cannot be copied; typeid results live until the
-    // program ends.
-    const std::type_info& table;
-  };
-  const std::vector<Case> cases = {
+std::vector<LocaleTable> localeTables() {
+  return {
       {QLocale(QStringLiteral("zh_TW")), typeid(AppLocalizationsZhTw)},
       {QLocale(QStringLiteral("zh_HK")), typeid(AppLocalizationsZh)},  // mapping HK is resolution's job
       {QLocale(QStringLiteral("zh_CN")), typeid(AppLocalizationsZh)},
@@ -31,8 +36,14 @@
       {QLocale(QStringLiteral("pt_BR")), typeid(AppLocalizationsPt)},
       {QLocale(QStringLiteral("en_GB")), typeid(AppLocalizationsEn)},
       {QLocale(QStringLiteral("de_AT")), typeid(AppLocalizationsDe)},
+      {QLocale(QStringLiteral("pt")), typeid(AppLocalizationsPt)},
+      {QLocale(QStringLiteral("en")), typeid(AppLocalizationsEn)},
+      {QLocale(QStringLiteral("de")), typeid(AppLocalizationsDe)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(LocaleLookup, OneTablePerLanguageWhateverTheRegion) {
+  for (const LocaleTable& c : localeTables()) {
     const auto table = lookupAppLocalizations(c.locale);
     // Must come before typeid(*table), which reads the object's dynamic type and so needs a real
     // table behind the pointer.
@@ -74,6 +85,19 @@
   EXPECT_FALSE(delegate.shouldReload(AppLocalizationsDelegate{}));
 }
 
+// Held to the same classes as the lookup, so a region that load dropped or misread shows here.
+TEST(LocaleDelegate, LoadGivesTheSameTableAsTheLookup) {
+  const auto& delegate = AppLocalizations::delegate;
+  for (const LocaleTable& c : localeTables()) {
+    QFuture<std::shared_ptr<const AppLocalizations>> loaded = delegate.load(c.locale);
+    // Asserted before result(), which would otherwise wait for a load that is not immediate.
+    ASSERT_TRUE(loaded.isFinished()) << c.locale.name().toStdString();
+    const auto table = loaded.result();
+    ASSERT_TRUE(table) << c.locale.name().toStdString();
+    EXPECT_EQ(typeid(*table), c.table) << c.locale.name().toStdString();
+  }
+}
+
 TEST(LocaleDelegate, LoadIsFinishedAtOnceAndGivesFreshTables) {
   const auto& delegate = AppLocalizations::delegate;
   QFuture<std::shared_ptr<const AppLocalizations>> first = delegate.load(QLocale(QStringLiteral("ja")));
@@ -101,8 +125,16 @@
   // bcp47Name writes a hyphen, so the locale made from zh_TW reads zh-TW here.
   for (const QLocale& l : locales) names << l.bcp47Name();
   EXPECT_EQ(names, QStringList({"de", "en", "es", "fr", "it", "ja", "ko", "pt", "ru", "tr", "zh", "zh-TW"}));
-  // Every entry answers with the table of its own language.
-  for (const QLocale& l : locales) EXPECT_NO_THROW((void)lookupAppLocalizations(l)) << l.name().toStdString();
+  // Every entry answers with a table of its own: a class met twice means that one entry got the
+  // table of another.
+  std::set<std::type_index> tables;
+  for (const QLocale& l : locales) {
+    ASSERT_NO_THROW((void)lookupAppLocalizations(l)) << l.name().toStdString();
+    const auto table = lookupAppLocalizations(l);
+    ASSERT_TRUE(table) << l.name().toStdString();
+    EXPECT_TRUE(tables.insert(std::type_index(typeid(*table))).second)
+        << l.name().toStdString() << " shares its table with an earlier entry";
+  }
   // Without its region the last entry would get the table for zh, so this also shows that the
   // region is kept.
   EXPECT_EQ(typeid(*lookupAppLocalizations(locales.back())), typeid(AppLocalizationsZhTw));
